The worker can hand the entries of a read cycle to the device together instead of one request per entry, but the worker command tests do not switch that option on. A mistake there, such as answers stored under the wrong entry or a stop request ignored, would go unnoticed. Please cover combined read cycles: results and counts, the vanished device, stopping a long cycle, the device list staying free during a slow read, and sharing one connection, also while polling. Include an adapter that refuses combined requests. The existing checks for one-by-one reading must stay.

`WorkerContext` has an optional function `combine_reads`, which decides whether a read cycle hands its reads to the device together. When it is unset or returns false, every entry gets its own request. The read tests I am about to touch set `keep_connection`, `stop_requested` or the fields, but none of them sets `combine_reads`. They therefore describe the one-by-one path only, and the combined path can break without any of them failing.

The combined path deserves its own checks because its promise is easy to get wrong. The request class states that the answers, statuses and counts stored by a combined read are those that single reads would store. A combined answer has to be taken apart and distributed over the entries, so a failing entry in the middle is the interesting case. The default fields already provide it: with attributes "1-3" the simulator has 1 and 3 but not 2.

The basic read test is the natural place to start. Today it runs one cycle, expects 2 successes and 1 failure, and checks the response of entry 0 and the status of entry 1. It does not look at entry 2. If a combined reader skipped the failed entry and stored the answers one place too early, the counts could still be right while the bytes were in the wrong row. I want entry 2 checked for `{0x33, 0x44}` in both modes.

Running the same body for both modes is better than a second test with copied expectations, because the requirement is precisely that the outcome does not depend on the mode. The loop has one trap: statistics count on while the fields stay the same. The end of the body sets the device key to 12345, so each pass has to put the listed key back first. That is a change of fields, so the entry list is rebuilt and the counters start again. The second pass then expects 2 and 1 again, not 4 and 2.

The other trap in the loop is `posted_`, which keeps growing. In the second pass `posted_.back()` could be a message left by the first pass, and the check for `kMsgReadDone` would then prove nothing. I clear the vector before each read and assert that it is not empty before I look at its last element.

Stopping is where the two modes are meant to differ. One by one, the worker looks at the stop request between entries. Combined, it looks between runs of `kCombinedReadRun` entries, which is 128. A long combined cycle therefore needs its own expectation and its own test, as a shared loop would need a branch for nearly every line.

For that test I use attributes "1-300" and a stop function that returns true as soon as any read has been counted. I prefer this to counting how often the function is called, because it does not depend on whether the worker asks before or after a run. The first run covers attributes 1 to 128, of which 1 and 3 exist, so the test expects 2 successes and 128 reads in total. If the stop were ignored, the total would be 300. If the option were ignored, the total would be 1, since the stop would take effect after the first entry.

The device list test guards against the worker holding the list's lock while a slow device answers. This matters at least as much for a combined cycle, because one call then covers many entries. The present test waits until `connectionsAccepted()` is no longer 0, which works only for the first read against the simulator. For a second pass I take the count before the worker starts and wait for it to change. The combined pass reads "1,3", so that there really is something to combine, while the one-by-one pass keeps the single attribute and does not get slower. The combined pass itself adds a few delayed answers to the run time, which I accept.

The connection test already has a table of cases, so a `combine` column fits there. For the four entries "1,3,1,3" the present rows expect 4 connections without `keep_connection` and 1 with it. I add a row with both options on, which expects 1 connection. I leave out the row with combining alone: how many connections that takes depends on how the library packs its messages, and nothing in the worker's contract fixes that number.

That table is also the place to prove that combining takes place at all, since equal results would be just as true if the option did nothing. The simulator records the Message Router requests it receives, so I clear the record before each cycle and count them afterwards. One by one, four entries must give 4 requests. Combined, there must be fewer than 4. I do not demand exactly one, because the packing is the library's business and the worker only needs fewer messages than entries. The trace for a failing row now has to name both options, since `c.keep` alone no longer identifies it.

Some adapters do not know the Multiple Service Packet, and the simulator has the fault `refuseMultipleService` for them. A user who turns combining on should still get values from such an adapter. The new test for it runs two cycles with attributes "1-3" and expects 2 successes and 1 failure after the first, then 4 and 2 after the second, as the fields do not change. The second cycle is worth having because the library may treat a device differently once it has refused, and that must not cost any reads. I then check the bytes of entries 0 and 2, so that a fallback that mixes up rows is caught too.

Polling with a kept session ends its test with the fifth connection, opened after the idle time has passed. A combined cycle straight after that should go over the same session, so I continue from there: the connection count stays at 5, `kept` is still open, and two more reads have succeeded. I put this at the very end because the earlier part of the test checks running totals, and an additional cycle in the middle would shift them.

Six tests need to set the option, so the fixture gets a small helper that takes a bool. Writing the lambda out each time would work, but the helper keeps the loops readable and captures its argument by value, so nothing refers to a loop variable that has gone out of scope.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the request, the worker and the simulator, plus one assumption: the library built beside the tests offers combined reads. It probably does, and if it did not, the request count in the connection table would be the check that fails, which is the right place to learn about it.

@@ -39,6 +39,11 @@
     context_.read_fields = [this] { return std::optional<RequestFields>(fields_); };
   }
 
+  // Whether the read cycles from here on hand their entries to the device together.
+  void CombineReads(bool combine) {
+    context_.combine_reads = [combine] { return combine; };
+  }
+
   AccessLibrary library_;
   Request request_;
   WorkerContext context_;
@@ -49,18 +54,27 @@
 };
 
 TEST_F(WorkerCommandsTest, ReadCountsEveryEntryAndPostsReadDone) {
-  RunCommand(context_, CommandKind::kRead);
-  ASSERT_EQ(std::get<0>(posted_.back()), kMsgReadDone);
-  EXPECT_EQ(request_.reads_succeeded, 2u);
-  EXPECT_EQ(request_.reads_failed, 1u);
-  std::lock_guard lock(request_.lock());
-  EXPECT_EQ(request_.entry(0).response, (ByteBuffer{0x11, 0x22}));
-  EXPECT_EQ(request_.entry(1).read_status, 0);
-
-  // A device that vanished after a new search: nothing is read.
-  fields_.device = 12345;
-  RunCommand(context_, CommandKind::kRead);
-  EXPECT_EQ(request_.reads_succeeded + request_.reads_failed, 0u);
+  const DeviceKey listed = fields_.device;
+  for (const bool combine : {false, true}) {
+    SCOPED_TRACE(combine ? "combined" : "one by one");
+    CombineReads(combine);
+    fields_.device = listed;
+    posted_.clear();
+    RunCommand(context_, CommandKind::kRead);
+    ASSERT_FALSE(posted_.empty());
+    ASSERT_EQ(std::get<0>(posted_.back()), kMsgReadDone);
+    EXPECT_EQ(request_.reads_succeeded, 2u);
+    EXPECT_EQ(request_.reads_failed, 1u);
+    std::lock_guard lock(request_.lock());
+    EXPECT_EQ(request_.entry(0).response, (ByteBuffer{0x11, 0x22}));
+    EXPECT_EQ(request_.entry(1).read_status, 0);
+    EXPECT_EQ(request_.entry(2).response, (ByteBuffer{0x33, 0x44}));
+
+    // A device that vanished after a new search: nothing is read.
+    fields_.device = 12345;
+    RunCommand(context_, CommandKind::kRead);
+    EXPECT_EQ(request_.reads_succeeded + request_.reads_failed, 0u);
+  }
 }
 
 TEST_F(WorkerCommandsTest, AWriteSendsItsOwnBytesOrNothing) {
@@ -97,35 +111,61 @@
   EXPECT_EQ(std::get<0>(posted_.back()), kMsgReadDone);
 }
 
+// A combined cycle looks at the stop request between runs: the first run is finished, the
+// next one is not begun.
+TEST_F(WorkerCommandsTest, AStopEndsACombinedReadCycleAfterTheCurrentRun) {
+  CombineReads(true);
+  fields_.attribute = u"1-300";
+  context_.stop_requested = [this] { return request_.reads_succeeded + request_.reads_failed > 0; };
+  RunCommand(context_, CommandKind::kRead);
+  EXPECT_EQ(request_.reads_succeeded, 2u);  // attributes 1 and 3
+  EXPECT_EQ(request_.reads_succeeded + request_.reads_failed, kCombinedReadRun);
+  EXPECT_EQ(std::get<0>(posted_.back()), kMsgReadDone);
+}
+
 TEST_F(WorkerCommandsTest, TheDeviceListIsFreeWhileASlowDeviceIsRead) {
   simulator::Faults slow;
   slow.delayMilliseconds = 800;
   device_->setFaults(slow);
-  fields_.attribute = u"1";
-  std::thread worker([this] { RunCommand(context_, CommandKind::kRead); });
-  while (device_->connectionsAccepted() == 0) std::this_thread::yield();
-  // The window locks the list to show device information; it must not wait for the device.
-  const bool locked = library_.devices().mutex().try_lock();
-  if (locked) library_.devices().mutex().unlock();
-  worker.join();
-  EXPECT_TRUE(locked);
+  for (const bool combine : {false, true}) {
+    SCOPED_TRACE(combine ? "combined" : "one by one");
+    CombineReads(combine);
+    fields_.attribute = combine ? u"1,3" : u"1";
+    const int before = device_->connectionsAccepted();
+    std::thread worker([this] { RunCommand(context_, CommandKind::kRead); });
+    while (device_->connectionsAccepted() == before) std::this_thread::yield();
+    // The window locks the list to show device information; it must not wait for the device.
+    const bool locked = library_.devices().mutex().try_lock();
+    if (locked) library_.devices().mutex().unlock();
+    worker.join();
+    EXPECT_TRUE(locked);
+  }
 }
 
 TEST_F(WorkerCommandsTest, ACycleKeepsOneConnectionOpenOnlyWhenAsked) {
   fields_.attribute = u"1,3,1,3";
   const struct {
     bool keep;
+    bool combine;
     int connections;
-  } cases[] = {{false, 4}, {true, 1}, {false, 4}};
+  } cases[] = {{false, false, 4}, {true, false, 1}, {true, true, 1}, {false, false, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keep);
+    SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", combine " << c.combine);
     context_.keep_connection = [&] { return c.keep; };
+    CombineReads(c.combine);
+    device_->clearReceived();
     const int before = device_->connectionsAccepted();
     const std::uint32_t read_before = request_.reads_succeeded;  // counted on while the fields stay
     RunCommand(context_, CommandKind::kRead, 0);
     EXPECT_EQ(request_.reads_succeeded - read_before, 4u);
     EXPECT_EQ(request_.reads_failed, 0u);
     EXPECT_EQ(device_->connectionsAccepted() - before, c.connections);
+    const std::size_t requests = device_->receivedMessageRequests().size();
+    if (c.combine) {
+      EXPECT_LT(requests, 4u);  // several entries in one message
+    } else {
+      EXPECT_EQ(requests, 4u);
+    }
   }
 }
 
@@ -157,6 +197,23 @@
   EXPECT_EQ(device_->connectionsAccepted() - before, 1);
 }
 
+// An adapter that does not know the Multiple Service Packet still gives every value it has.
+TEST_F(WorkerCommandsTest, ACombinedCycleStillReadsAnAdapterThatRefusesCombinedRequests) {
+  CombineReads(true);
+  simulator::Faults refuses;
+  refuses.refuseMultipleService = true;
+  device_->setFaults(refuses);
+  for (std::uint32_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    RunCommand(context_, CommandKind::kRead);
+    EXPECT_EQ(request_.reads_succeeded, 2u * cycle);  // the same fields: counted on
+    EXPECT_EQ(request_.reads_failed, 1u * cycle);
+  }
+  std::lock_guard lock(request_.lock());
+  EXPECT_EQ(request_.entry(0).response, (ByteBuffer{0x11, 0x22}));
+  EXPECT_EQ(request_.entry(2).response, (ByteBuffer{0x33, 0x44}));
+}
+
 TEST_F(WorkerCommandsTest, WhilePollingTheSessionLivesAcrossCyclesUntilPollingStopsAndSurvivesADrop) {
   KeptConnection kept;
   bool polling = true;
@@ -209,6 +266,14 @@
   kept.Touch(std::chrono::steady_clock::now() - KeptConnection::kIdleTime);
   RunCommand(context_, CommandKind::kRead);
   EXPECT_EQ(device_->connectionsAccepted() - before, 5);
+
+  // A combined cycle goes over the kept session as well.
+  CombineReads(true);
+  const std::uint32_t read_before = request_.reads_succeeded;
+  RunCommand(context_, CommandKind::kRead);
+  EXPECT_EQ(request_.reads_succeeded - read_before, 2u);
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_EQ(device_->connectionsAccepted() - before, 5);
 }
 
 }  // namespace
